The concurrency tests leave two promises of sync() unchecked. Producers that compete for a serial queue hand over their blocks only with async(), so nothing shows that a sync() call in the middle of such a stream keeps its place and returns only after its own block and the producer's earlier ones have run. No test here calls sync() from a block of the same queue while other blocks are already waiting, either. Please cover both situations, for a private serial queue and for the main queue. Callers rely on these guarantees when they mix the two calls.

In the producer test, 8 threads each submit 300 blocks to one queue, and each of those blocks goes through queue->async(). The comment above the test promises that each producer's blocks keep their order and that no two run at once. The producers themselves never call sync(), so the test exercises competing submissions but says nothing about a caller that waits in the middle of them.

That combination matters because sync() makes a stronger promise than async(). The dispatch header says that sync() returns once the block has run, and that a serial queue runs blocks in submission order. Together these mean that when a producer's sync() returns, everything that this producer submitted earlier has run as well. A fault there, such as sync() returning too early or overtaking pending blocks, would show up only when async() blocks from the same caller are still waiting.

I therefore let every tenth block of each producer go through sync() and keep the rest on async(). The block becomes a named lambda, so both calls receive exactly the same body and the overlap check applies to both. I choose i % kSyncEvery == 0 rather than the last index of each group of ten, because block 299 then stays asynchronous. If the last block were synchronous, every producer would drain its own work before it ended, and the wait on the done latch would no longer have anything to wait for.

To see what has run, I add one atomic counter per producer, which each block increments before it counts down the latch. Reading seen[p].size() from the producer would need no counter, but if sync() did return early, that read would race with push_back() on the queue's thread. The test would then have undefined behaviour exactly when it should report a clear failure. With the atomic counter, a broken sync() gives a plain mismatch. The expectation runs on the producer's thread, where SCOPED_TRACE from the test thread does not apply, so I append queue->label() to the message.

Take i equal to 10. Today that block is submitted with async(), the loop moves on to 11, and nothing is compared. With the new check, the producer waits in sync() and then expects finished[p] to be 11, for blocks 0 to 10. The value is exact because only this producer submits blocks that increment finished[p], and it submits nothing more until sync() returns. If sync() returned on submission, the counter could still be at 4, say, and the expectation would fail.

The second promise is that sync() called from a block of the same queue runs its block inline. This needs a test of its own, because the competing producers give no fixed order to compare with. An outer block waits on a latch until 100 further blocks have been submitted, then calls sync() and afterwards records its own step. The latch makes the situation certain instead of likely: all 100 blocks are already queued when the nested call happens. Only the queue's blocks touch the order vector, including the final block that inspects it, so it needs no lock.

The nested block records 0, the rest of the outer block records 1, and the queued blocks record 2 to 101. The correct result is therefore sorted and has 102 entries. If the nested sync() drained the waiting blocks first, the vector would start with 2 and the sort check would fail. If it queued its block and waited, the outer block would wait on itself, and done.wait() would report the hang through its time-out. In that case the private queue's destructor would probably still wait for the stuck block, so the program might not end cleanly, but the failure would already be recorded.

Both tests run against a private serial queue and the main queue, since the header makes the same promises for both. The global queue stays out, because its blocks run concurrently in no promised order. I keep the name of the producer test, which still fits, and extend its comment to mention the two ways of submitting and what the return of sync() means.

@@ -43,7 +43,9 @@
   EXPECT_EQ(onMain.load(), count / 2);
 }
 
-// Blocks from many producers: each producer's blocks keep their order, and never two at once.
+// Blocks from many producers, most through async() and some through sync(): each producer's blocks
+// keep their order, never two at once, and sync() returns only after its block and those that the
+// producer submitted before it have run.
 TEST(DispatchConcurrencyTest, SerialQueueKeepsEachProducersOrderAndRunsOneBlockAtATime) {
   auto serial = tq::SerialQueue::create("test.producers");
   for (tq::DispatchQueue* queue :
@@ -51,6 +53,8 @@
     SCOPED_TRACE(queue->label());
     constexpr int kProducers = 8;
     constexpr int kBlocks = 300;
+    constexpr int kSyncEvery = 10;  // one block in ten goes through sync()
+    std::vector<std::atomic<int>> finished(kProducers);  // blocks that have run, by producer
     std::vector<std::vector<int>> seen(kProducers);  // touched only by the queue's blocks
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -60,14 +64,22 @@
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         for (int i = 0; i < kBlocks; ++i) {
-          queue->async([&, p, i] {
+          auto block = [&, p, i] {
             if (running.fetch_add(1) != 0) {
               overlapped = true;
             }
             seen[p].push_back(i);
             running.fetch_sub(1);
+            ++finished[p];
             done.countDown();
-          });
+          };
+          if (i % kSyncEvery == 0) {
+            queue->sync(block);
+            // Nothing of this producer is pending now, so the count is exact.
+            EXPECT_EQ(finished[p].load(), i + 1) << queue->label();
+          } else {
+            queue->async(block);
+          }
         }
       });
     }
@@ -81,6 +93,37 @@
         EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
         EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
       }
+    });
+  }
+}
+
+// sync() from a block of the same queue runs inline: before the blocks that are already queued,
+// and before the rest of the block that calls it.
+TEST(DispatchConcurrencyTest, SyncFromAQueuesOwnBlockRunsBeforeBlocksAlreadyQueued) {
+  auto serial = tq::SerialQueue::create("test.inline");
+  for (tq::DispatchQueue* queue :
+       {static_cast<tq::DispatchQueue*>(serial.get()), &tq::mainQueue()}) {
+    SCOPED_TRACE(queue->label());
+    constexpr int kQueued = 100;
+    std::vector<int> order;  // touched only by the queue's blocks
+    Latch queued;
+    Latch done(kQueued);
+    queue->async([&] {
+      EXPECT_TRUE(queued.wait());
+      queue->sync([&] { order.push_back(0); });
+      order.push_back(1);
+    });
+    for (int i = 0; i < kQueued; ++i) {
+      queue->async([&, i] {
+        order.push_back(i + 2);
+        done.countDown();
+      });
+    }
+    queued.countDown();
+    ASSERT_TRUE(done.wait());
+    queue->sync([&] {
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+      EXPECT_EQ(order.size(), static_cast<std::size_t>(kQueued) + 2);
     });
   }
 }
